While `drive_suite` waits for a window, every look examines the class name of each top-level window it passes on the desktop, whichever program owns it. If the driven program has already ended, the wait still runs its full two minutes before the step fails. Make each look cheaper and let a hopeless wait end promptly, so release runs lose less time. Results and messages must stay the same.

The repeated work in this driver is the pair `WaitForTopWindow` and `FindTopWindow`. Each round of the wait enumerates the top-level windows of the desktop, and the callback fetches the owner process, clears a 64-character buffer and calls `GetClassNameW` before it tests anything. The owner test comes first in the condition, but by then the class name has already been paid for. On a desktop with 200 top-level windows of which 3 belong to the driven program, a look that finds nothing makes 200 class name calls, and 197 of those answers are thrown away. If the owner is tested first, then visibility where it is asked for, and the class name last, the same look makes at most 3 such calls. The three conditions are the same and all must still hold, so the window chosen is the same.

The larger loss is in the wait itself. It sleeps `kPollMs` between looks and gives up only when `waited` reaches `kWaitMs`, which is 1200 rounds of 100 ms. Nothing in the loop notices that `process` has ended, although a process that has ended can never show the window. If the program dies during a scan, the present loop keeps enumerating the desktop for the rest of the two minutes and then returns null. If I wait on the process instead of sleeping, the loop leaves as soon as the process ends. If the process had ended before the wait began, there is one look, the wait is satisfied at once, and null comes back without the 1200 rounds.

I considered polling more often, which would also shorten successful steps, but I decide against it. A window that has just appeared or vanished does not prove that the program has finished the handler behind it, and sending the next click sooner could change the order in which the program sees things. Keeping the 100 ms interval leaves the pace of a healthy run alone. I also keep the enumeration over the whole desktop and do not restrict it to one thread, because a message box could probably come from another thread of the program.

The steps pass a process ID, so the wait opens its own handle with `SYNCHRONIZE` access and closes it on the single way out. That keeps the signature as it is. If the handle cannot be opened, `WaitForSingleObject` returns `WAIT_FAILED` immediately. Without care the loop would then race through its rounds, so in that case it falls back to `Sleep(kPollMs)` and behaves as it does today. A timeout simply leads to the next look.

The existing release drives should pass unchanged, since a window that appears is still found and returned. A useful check would end the program while a step is waiting and confirm that the step fails with its usual message well before two minutes. Another would confirm that a slow but living program still gets the whole wait.

@@ -37,14 +37,15 @@
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         Found& f = *reinterpret_cast<Found*>(context);
+        // Most windows of the desktop are other programs': they are passed
+        // over before anything more is asked about them.
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
+        if (owner != f.process) return TRUE;
+        if (f.visible_only && !IsWindowVisible(window)) return TRUE;
         wchar_t name[64] = {};
         GetClassNameW(window, name, 64);
-        if (owner != f.process || (f.visible_only && !IsWindowVisible(window)) ||
-            wcscmp(name, f.class_name) != 0) {
-          return TRUE;
-        }
+        if (wcscmp(name, f.class_name) != 0) return TRUE;
         f.window = window;
         return FALSE;
       },
@@ -52,12 +53,21 @@
   return found.window;
 }
 
+// The window once it is shown; null after kWaitMs, or as soon as `process`
+// has ended: no window of it can come then.
 HWND WaitForTopWindow(DWORD process, const wchar_t* class_name) {
+  const HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
+  HWND window = nullptr;
   for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-    if (HWND window = FindTopWindow(process, class_name)) return window;
-    Sleep(kPollMs);
+    window = FindTopWindow(process, class_name);
+    if (window) break;
+    const DWORD state = WaitForSingleObject(running, kPollMs);
+    if (state == WAIT_OBJECT_0) break;
+    // Without a handle to wait on, the poll keeps its pace by itself.
+    if (state == WAIT_FAILED) Sleep(kPollMs);
   }
-  return nullptr;
+  if (running) CloseHandle(running);
+  return window;
 }
 
 bool WaitUntilGone(HWND window) {
